DecodeInto takes no account of an earlier Authenticate. If the ciphertext changes after that call has succeeded, the caller gets DecryptionFailed, which reads like a wrong password, although Changed exists for exactly this case. DecodeInto also decodes each piece into a scratch text and copies it into the result, and it reserves room for the whole text even when the opening has already failed.

Make DecodeInto a full pass of its own: after a successful Authenticate it gives only the authenticated text and otherwise answers Changed, it decodes straight into the result, and it reports a failed opening before reserving anything. Pass, Authenticate and PassAuthenticated keep their results.

DecodeInto is written today as a client of Pass. It reserves `decoded` for `m_ciphertext.length` units, calls Pass with a lambda that appends each piece to `decoded`, and looks at the status afterwards. That is short, but it inherits what Pass can do and nothing more. Pass takes only a sink, so DecodeInto has no way to hand over the digests that a successful Authenticate keeps.

The consequence shows when a caller authenticates first and decodes the whole text later. Suppose the ciphertext is 100000 bytes, Authenticate ends Ok, and then the byte at ciphertext offset 70000 is altered. DecodeInto decrypts everything, the tag does not verify, the pass ends as BadNote with CipherFailed, and the caller receives DecryptionFailed. That is the same answer a wrong password gives, although this password has just been proved right.

The right answer already exists. EarlierContainerStatus has Changed for a ciphertext that is no longer the one authenticated, and the pass over the ciphertext accepts the digests through its `verified` argument. With a block size of 65536 bytes, the digest of the second block differs in the example, so the pass ends there as NotePass::Changed, before any of that block is decrypted. DecodeInto only has to supply the digests when `m_authenticated` holds them, and null otherwise.

The smallest way to do that would be to call PassWith from DecodeInto with the same appending lambda and the digests. I do not stop there, because the lambda is the other awkward part. PassWith reserves a scratch text of 65536 units, 128 KiB, decodes each piece into it, and the sink then copies the characters into `decoded`. The scratch text exists so that a sink can be given one piece at a time, and DecodeInto has no such need: it already owns a buffer big enough for everything.

AppendUtf8Piece is made for the direct route. It appends to the text it is given and asks for capacity for one unit per byte, which is what ReserveLargeText provides for the whole ciphertext. The units decoded so far never outnumber the bytes used so far, and the current piece adds at most one unit per byte. The buffer therefore never moves while it fills, including when an incomplete sequence comes back at the front of the next piece.

So DecodeInto calls `m_ciphertext.Pass` itself, and what it would otherwise duplicate from PassWith becomes shared. The first shared part is decoding one piece. I put it in a small class in the unnamed namespace, PieceDecoder, which holds a reference to the text and an optional pointer to a sink. With a sink it wipes the text before each piece and hands the piece over; without one the pieces gather in the text.

The second shared part is turning the end of a pass into an EarlierContainerStatus. The switch at the end of PassWith becomes an overload of ToEarlierStatus that takes the CiphertextPass, whether the sink refused a piece, and the ciphertext's length. Its cases stay as they are, including the rule that a verified but empty plaintext is PlaintextUnreadable. Two copies of that switch would invite one of them to drift.

PassWith keeps two flags today, `unreadable` and `stopped`, but only `stopped` is read after the pass. `unreadable` merely feeds the lambda's return value. PieceDecoder therefore remembers just the refusal. A piece that cannot be decoded makes Take return false with Refused still false, which gives PlaintextUnreadable as now, and a sink that returns false gives Stopped as now. In DecodeInto there is no sink, so Stopped cannot arise there.

Leaving PassWith out of DecodeInto means that its check of `m_opened` no longer runs for that call, so DecodeInto has to make the check itself. I place it before the reservation, which settles the remaining awkwardness. Today a file with the wrong magic and, say, 1000000 bytes after the header probably has its length recorded by then, so DecodeInto reserves 1000000 units only to learn from Pass that the answer is BadMagic. With the check first it returns BadMagic at once, and the status is the same.

A pass without a sink is a case to keep apart. In PassWith an empty TextSink means that nothing is decoded at all: the lambda sets `used` to the piece's size and goes on. In PieceDecoder a null sink means that the text is to be gathered. PassWith therefore keeps its own test for the empty sink ahead of the decoder, so Authenticate still decodes nothing. The decoder takes the sink as a pointer so that the two meanings are not confused at the call in DecodeInto.

The handling of a failure in DecodeInto does not change. On any status but Ok, `decoded` is wiped and the status returned, and that now covers Changed as well. This matters more than before in one respect: when a later block differs, the earlier blocks have already been decoded into `decoded`, and they must not reach the caller's text. They do not, because the return comes first.

Existing callers should notice nothing. DecryptEarlierContainer, which the command line's note opening uses, and the variant with an iteration count, which the tests and the fuzzer use, work on a reading on which nobody calls Authenticate, so `m_authenticated` is empty and the pass compares no digests. For a two-byte plaintext `ab`, the present lines put `ab` into the scratch text and copy it over, while the new ones decode `ab` directly into `decoded`; both give the same text and Ok. Only a caller that authenticates and then calls DecodeInto on altered ciphertext gets a different status.

I leave Pass as it is, so after a change it still answers DecryptionFailed. Its contract is that it checks the tag anew, and PassAuthenticated already exists as the streaming counterpart that compares digests. DecodeInto has no such counterpart, which is why it is the one that has to use the digests when they are there. The comment at the top of the file has to say so, since it describes which functions go through PassWith and which check `m_opened`.

A test should authenticate a container held in a mutable buffer, alter a ciphertext byte in the second block, and expect Changed from DecodeInto with the caller's text untouched. The same alteration without the Authenticate call should still give DecryptionFailed. Another should decode a text longer than one piece with a three-byte character such as 秘 lying across a 65536-byte boundary, and compare the result with the joined pieces that Pass gives. A wrong magic should still give BadMagic from DecodeInto, and an empty ciphertext with a valid tag should still give PlaintextUnreadable.

@@ -1,10 +1,12 @@
 /*
  * Opens an "SRK1" container, derives its key from the password and decodes its plaintext to
- * UTF-16. The constructor does the opening and leaves its outcome in m_opened, which PassWith
- * checks first, so a failed opening is what later passes report. Pass, Authenticate and
+ * UTF-16. The constructor does the opening and leaves its outcome in m_opened, which PassWith and
+ * DecodeInto check first, so a failed opening is what later passes report. Pass, Authenticate and
  * PassAuthenticated differ in the sink and the digests they hand to PassWith. Authenticate must
- * succeed once before PassAuthenticated gives any text. The free functions open a container held
- * in memory and collect its text through DecodeInto.
+ * succeed once before PassAuthenticated gives any text. DecodeInto makes a pass of its own, which
+ * decodes straight into the whole text and, after a successful Authenticate, gives only what that
+ * authenticated. The free functions open a container held in memory and collect its text through
+ * DecodeInto.
  */
 #include "crypto/EarlierContainer.h"
 
@@ -41,6 +43,51 @@
     // is not listed ends here.
     return EarlierContainerStatus::DecryptionFailed;
 }
+
+// The status of a pass over a ciphertext of length bytes. A refused piece and an undecodable one
+// both end the pass as Stopped; refused, true only when the sink refused, tells them apart.
+EarlierContainerStatus ToEarlierStatus(const CiphertextPass& pass, bool refused, std::uint64_t length)
+{
+    switch (pass.end) {
+    case NotePass::Ok: break;
+    case NotePass::ReadFailed: return EarlierContainerStatus::ReadFailed;
+    case NotePass::Changed: return EarlierContainerStatus::Changed;
+    case NotePass::Stopped:
+        return refused ? EarlierContainerStatus::Stopped : EarlierContainerStatus::PlaintextUnreadable;
+    case NotePass::BadNote: return ToEarlierStatus(pass.cipher);
+    }
+    // Lenient decoding gives at least one character for any byte: the text is empty only when
+    // the plaintext is.
+    return length == 0 ? EarlierContainerStatus::PlaintextUnreadable : EarlierContainerStatus::Ok;
+}
+
+// Decodes the pieces of a pass leniently into text. With a sink, text holds one piece at a time,
+// which the sink is given; without one, the pieces gather in text. The caller reserves one unit
+// for each byte that text is to hold, so that it never moves, and wipes it after the pass.
+class PieceDecoder {
+public:
+    explicit PieceDecoder(std::u16string& text, const TextSink* sink = nullptr) : m_text(text), m_sink(sink) {}
+
+    // Does the work of a PieceTake: false when the piece is undecodable or the sink refuses it.
+    bool Take(std::span<const std::uint8_t> plaintext, bool last, std::size_t& used)
+    {
+        // Wiped and not only emptied, as a shorter piece would leave the end of the one before.
+        if (m_sink)
+            WipeAndClear(m_text);
+        const std::optional<std::size_t> taken = AppendUtf8Piece(plaintext, last, Utf8Rule::Lenient, m_text);
+        used = taken.value_or(0);
+        m_refused = taken && m_sink && !(*m_sink)(m_text);
+        return taken && !m_refused;
+    }
+
+    // Whether the sink refused the last piece.
+    bool Refused() const { return m_refused; }
+
+private:
+    std::u16string& m_text;
+    const TextSink* m_sink;
+    bool m_refused = false;
+};
 
 // The derivation step by step, so that each failing step is told apart.
 EarlierContainerStatus DeriveEarlierKey(std::u16string_view password, std::span<const std::uint8_t> salt,
@@ -120,17 +167,14 @@
 {
     if (m_opened != EarlierContainerStatus::Ok)
         return m_opened;
-    // One unit per byte holds a piece's characters; the text never moves, and is wiped before
-    // each piece, as a shorter one would leave the end of the one before.
+    // Holds one piece at a time for the sink. One unit per byte holds a piece's characters, so
+    // the text never moves.
     std::u16string text;
     // Were the text to grow past its reserve, the old buffer would be freed with plaintext still
     // in it, out of reach of WipeAndClear.
     if (sink)
         text.reserve(SecureBytes::kLockedSizeLimit);
-    bool unreadable = false;
-    // A refused piece and an undecodable one both end the ciphertext's pass as Stopped; this flag,
-    // set only by the sink's refusal, tells them apart in the switch below.
-    bool stopped = false;
+    PieceDecoder decoder(text, &sink);
     const CiphertextPass pass = m_ciphertext.Pass(
         [&](std::span<const std::uint8_t> plaintext, bool last, std::size_t& used) {
             // Lenient decoding fails on no piece this small: without a sink there is nothing to do.
@@ -138,37 +182,31 @@
                 used = plaintext.size();
                 return true;
             }
-            WipeAndClear(text);
-            const std::optional<std::size_t> taken = AppendUtf8Piece(plaintext, last, Utf8Rule::Lenient, text);
-            used = taken.value_or(0);
-            unreadable = !taken;
-            stopped = taken && !sink(text);
-            return !unreadable && !stopped;
+            return decoder.Take(plaintext, last, used);
         },
         kept, verified);
     WipeAndClear(text);
-    switch (pass.end) {
-    case NotePass::Ok: break;
-    case NotePass::ReadFailed: return EarlierContainerStatus::ReadFailed;
-    case NotePass::Changed: return EarlierContainerStatus::Changed;
-    case NotePass::Stopped:
-        return stopped ? EarlierContainerStatus::Stopped : EarlierContainerStatus::PlaintextUnreadable;
-    case NotePass::BadNote: return ToEarlierStatus(pass.cipher);
-    }
-    // Lenient decoding gives at least one character for any byte: the text is empty only when
-    // the plaintext is.
-    return m_ciphertext.length == 0 ? EarlierContainerStatus::PlaintextUnreadable : EarlierContainerStatus::Ok;
+    return ToEarlierStatus(pass, decoder.Refused(), m_ciphertext.length);
 }
 
 EarlierContainerStatus EarlierContainerReading::DecodeInto(std::u16string& text) const
 {
-    // A text has no more units than its UTF-8 has bytes: the pieces are appended in place.
+    // Checked before the reservation, so that a failed opening costs no room for a text.
+    if (m_opened != EarlierContainerStatus::Ok)
+        return m_opened;
+    // A text has no more units than its UTF-8 has bytes: the pieces are decoded in place, with no
+    // buffer between.
     std::u16string decoded;
     ReserveLargeText(decoded, static_cast<std::size_t>(m_ciphertext.length));
-    const EarlierContainerStatus status = Pass([&](std::u16string_view piece) {
-        decoded.append(piece);
-        return true;
-    });
+    PieceDecoder decoder(decoded);
+    // After a successful Authenticate its digests are compared too, so a ciphertext altered since
+    // then ends as Changed and not as DecryptionFailed.
+    const CiphertextPass pass = m_ciphertext.Pass(
+        [&](std::span<const std::uint8_t> plaintext, bool last, std::size_t& used) {
+            return decoder.Take(plaintext, last, used);
+        },
+        nullptr, m_authenticated ? &*m_authenticated : nullptr);
+    const EarlierContainerStatus status = ToEarlierStatus(pass, decoder.Refused(), m_ciphertext.length);
     if (status != EarlierContainerStatus::Ok) {
         WipeAndClear(decoded);
         return status;
